The fake clock in the TickMeterManager tests runs at 1000 ticks per second, so a tick count and its duration in milliseconds are the same number. A meter that ignored its tick frequency, or returned milliseconds where ticks are promised, would pass those checks unnoticed. Please cover a clock whose tick is not one millisecond. The checks should pin down that printed and exported averages are in milliseconds, while StopSection, AddTicks and SetSection deal in ticks. The existing 1000-tick cases should keep their clock and their expected values.

The fixture constructs meter_ with a lambda that returns now_ and a fixed tick frequency of 1000.0. As its comment says, that makes one tick one millisecond. This keeps expected values easy to read, but it also makes the unit conversion invisible. The average of a section is documented as total ticks / tick frequency * 1000 / count, and at 1000.0 the division and the multiplication cancel out.

The consequence is that two different mistakes would go unnoticed by checks built on this clock. If the average left out the tick frequency and reported total ticks over count, 100 ticks in one interval would still print "Detection: 100ms". If StopSection returned milliseconds instead of ticks, an interval of 50 ticks would still return 50. The real tick counter is OpenCV's, and its frequency is probably far from 1000, so this conversion matters in production.

I want a second fake clock whose tick is a different length. 4000 ticks per second suits this well, because a tick is then a quarter of a millisecond. Small tick counts give short decimal averages such as 7.5 or 2.5, which stay readable in the default output format. They also differ clearly from the raw tick counts, so a missing conversion cannot pass by accident.

The simplest way to get there is to let the fixture take the frequency as a constructor argument. The default constructor delegates to that constructor with 1000.0, so tests written against TickMeterManagerTest keep the clock they have today. A small derived fixture, FineTickMeterManagerTest, passes 4000.0 and inherits Printed, Time, now_ and meter_. I prefer this to changing the frequency of the existing fixture, which would force me to recompute expected strings that are already correct. I also prefer it to building a local TickMeterManager inside each new test, because Printed works on meter_ and would have to be repeated. A parameterized suite is more machinery than two frequencies need, and its expected strings would have to be computed from the parameter, which would repeat the formula under test.

Take one interval of 30 ticks. On the present clock it prints "Detection: 30ms" and StopSection returns 30, so the two units cannot be told apart. On the 4000-tick clock StopSection must still return 30, while the printed average must be 7.5ms. A second interval of 14 ticks brings the total to 44 over a count of 2, which is 22 ticks on average, and the printed line must become "Detection: 5.5ms". That checks the conversion and the division by the count together.

The ways of putting ticks into a record from outside need the same attention. AddTicks takes ticks measured elsewhere and leaves the count alone, so 30 timed ticks plus 20 added ones make 50 ticks over one interval, or 12.5ms. SetSection takes a whole record, and SectionRecord{2, 3000, 0} averages 1500 ticks, which must print as 375ms on the finer clock. If either function treated its input as milliseconds, these results would change.

ExportSections deserves its own check, because it hands its averages to a consumer as floats rather than text. Sections of 10 and 6 ticks must come out as 2.5 and 1.5. I compare them with EXPECT_FLOAT_EQ, since dividing by 4000 and multiplying by 1000 need not be exact in binary floating point. The printed values are less sensitive to this, because a rounding error in the last bits disappears at the stream's usual precision.

Two details in the fixture need care. The meter's lambda captures this, and now_ has to be set before meter_ is built. Delegating between constructors does not affect member initialization order, so the declaration order of now_ and meter_ still provides that. The comment above the fixture also has to change, because 1000 ticks per second becomes the default rather than the only choice. TickMeterManager itself needs no change, since its constructor already accepts any positive frequency.

@@ -20,10 +20,13 @@
 namespace talvenrook_vision {
 namespace {
 
-// 1000 ticks per second, so one tick is one millisecond.
+// 1000 ticks per second unless a derived fixture chooses otherwise, so one tick is one
+// millisecond.
 class TickMeterManagerTest : public ::testing::Test {
  protected:
-  TickMeterManagerTest() : meter_([this] { return now_; }, 1000.0) {}
+  TickMeterManagerTest() : TickMeterManagerTest(1000.0) {}
+  explicit TickMeterManagerTest(double tick_frequency)
+      : meter_([this] { return now_; }, tick_frequency) {}
 
   std::string Printed() {
     std::ostringstream out;
@@ -42,6 +45,13 @@
   int64_t now_ = 1000;
   // Declared after now_, so now_ is set before the meter is built.
   TickMeterManager meter_;
+};
+
+// 4000 ticks per second, so one tick is a quarter of a millisecond and ticks cannot be mistaken
+// for milliseconds.
+class FineTickMeterManagerTest : public TickMeterManagerTest {
+ protected:
+  FineTickMeterManagerTest() : TickMeterManagerTest(4000.0) {}
 };
 
 TEST_F(TickMeterManagerTest, SingleIntervalAfterResetPrintsItsMilliseconds) {
@@ -81,6 +91,24 @@
   EXPECT_EQ(Printed(), "Detection: 100ms\n");
 }
 
+TEST_F(FineTickMeterManagerTest, PrintConvertsTicksButStopSectionDoesNot) {
+  meter_.StartSection("Detection");
+  now_ += 30;
+  // The elapsed value is in ticks: 30, not the 7.5 milliseconds they last.
+  EXPECT_EQ(meter_.StopSection("Detection"), 30);
+  EXPECT_EQ(Printed(), "Detection: 7.5ms\n");
+  Time("Detection", 14);
+  // (30 + 14) / 2 = 22 ticks, a quarter of a millisecond each.
+  EXPECT_EQ(Printed(), "Detection: 5.5ms\n");
+}
+
+TEST_F(FineTickMeterManagerTest, AddTicksTakesTicks) {
+  Time("Detection", 30);
+  meter_.AddTicks("Detection", 20);
+  // 30 + 20 = 50 ticks over one interval.
+  EXPECT_EQ(Printed(), "Detection: 12.5ms\n");
+}
+
 TEST_F(TickMeterManagerTest, StopWithoutStartChangesNothing) {
   // With no running interval, StopSection returns the current tick and creates no record.
   EXPECT_EQ(meter_.StopSection("Tracking"), now_);
@@ -153,6 +181,21 @@
   EXPECT_EQ(Printed(), "Detection: 75ms\n");
 }
 
+TEST_F(FineTickMeterManagerTest, SetSectionTakesTicks) {
+  // 3000 / 2 = 1500 ticks, or 375 ms.
+  meter_.SetSection("Detection", SectionRecord{2, 3000, 0});
+  EXPECT_EQ(Printed(), "Detection: 375ms\n");
+}
+
+TEST_F(FineTickMeterManagerTest, ExportConvertsTicksToMilliseconds) {
+  Time("Detection", 10);
+  Time("Tracking", 6);
+  talvenrook::vision::v1::FrameData frame_data;
+  meter_.ExportSections(frame_data.mutable_sections());
+  EXPECT_FLOAT_EQ(frame_data.sections().at("Detection"), 2.5f);
+  EXPECT_FLOAT_EQ(frame_data.sections().at("Tracking"), 1.5f);
+}
+
 TEST(TickMeterManagerBaseTest, DoesNothing) {
   std::unique_ptr<TickMeterManagerBase> meter =
       std::make_unique<TickMeterManagerBase>();
